The modal about box is tested only when it is opened with the main window's button and shut by a direct `close()` call. The header promises that `ShowInfoForm` makes the box, shows it modally and frees it by itself, and a user normally shuts it with a key. We want a test that opens the box through `ShowInfoForm` with no main window, checks that Tab leaves it open and that Return or A shuts it, and does so twice in a row with no box left behind. A key that fails to close the box should fail the test, not hang it.

The present modal test creates a `TForm1`, arms a 50 ms single-shot timer and clicks `Button2`. When the timer fires, the callback looks up `QApplication::activeModalWidget()`, records in `seen` whether it is a modal `TInfoForm`, and calls `box->close()`. After the click returns, a loop over the top-level widgets expects that none of them is a `TInfoForm`. That covers the button, but it covers neither the direct entry point nor the way a user normally leaves the box.

`ShowInfoForm` is declared as making an about box owned by the application, showing it modally and freeing it. `Button2Click` probably goes through it, but a test that reaches it only by way of a `TForm1` cannot tell whether it works without one. The key path matters for a similar reason: a key has to end the modal call as well as hide the window, and a callback that calls `close()` itself says nothing about what a key press does.

The concrete difference shows with Return. Suppose the box ignored `Qt::Key_Return` while modal. Under the present lines, no key is ever sent, `close()` shuts the box, `seen` is true, the final loop finds nothing and the test passes. Under the new lines, `closed_by_key` becomes false because the box is still visible after `keyClick`, so the expectation fails with the key's number in its message. With a working box, Return hides it, `closed_by_key` is true, and the count of boxes is 0 once `ShowInfoForm` returns.

Both tests need the same arrangement: arm something before a blocking call, find the box from inside its event loop, and make sure that it gets closed. Copying the timer lambda would work, but the part that prevents a hang is the part I least want to maintain twice. I therefore put it in one helper, `WhenInfoFormOpens`, which takes the `seen` flag and an action to run on the box. The button test passes an action that closes the box, so its own checks keep their meaning.

The helper also needs a safety net. An action that merely sends a key may leave the box open, and then the blocking call never returns. So after the action, the helper closes the box if it is still visible. The new test has to record the result of the key before that happens, which is why `closed_by_key` is set inside the action and not worked out after `ShowInfoForm` returns. By that time the box is closed either way and, if the function keeps its promise, already deleted. Using the box pointer after the key press is safe as long as the modal call has not returned, since the freeing comes after it.

The search for leftover boxes is needed in both tests too, so it becomes `CountInfoForms`, which counts the `TInfoForm` objects among the top-level widgets. A count is more useful than a yes-or-no answer here: inside the action it must be 1, which shows that a single box exists while it is open, and after the call it must be 0. A box that was only hidden would still be counted, so hiding cannot pass for freeing.

I run the sequence with two keys, `Qt::Key_Return` and `Qt::Key_A`. Return is a key that dialogs commonly treat specially, while A is an ordinary letter, so together they are a reasonable sample without repeating a longer list of keys. Two rounds also show that a second opening works after the first one has ended. In each round, Tab goes first and the box must still be visible, so the test also notices a modal box that shuts on any key whatsoever.

The action holds references to local variables of the loop body. That is sound because `ShowInfoForm` blocks until the timer has fired and the box has closed, so `seen`, `closed_by_key` and `key` are all still alive when the action runs. The helper copies the `std::function` into the timer's lambda, because the parameter itself is gone once the helper returns. That type calls for `<functional>`, the one extra header. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 
 #include "about/info_form.h"
 #include "app/main_window.h"
@@ -22,6 +23,28 @@
 // The about box names the program it runs in, here the test binary, so titles and launcher names
 // are built from this and not from a fixed name.
 const std::string kProgram = ExtractFileName(ProgramFilePath());
+
+// Runs the action on the about box that the next call opens modally, and notes in seen whether
+// there was one. To be armed before that call, because it does not return while the box is open;
+// the timer fires inside the box's own event loop.
+void WhenInfoFormOpens(bool& seen, std::function<void(TInfoForm& box)> action) {
+  QTimer::singleShot(50, [&seen, action] {
+    auto* box = dynamic_cast<TInfoForm*>(QApplication::activeModalWidget());
+    seen = box && box->isModal();
+    if (!box) return;
+    action(*box);
+    // A box that the action left open would hang the test.
+    if (box->isVisible()) box->close();
+  });
+}
+
+// The about boxes that exist, hidden ones included.
+int CountInfoForms() {
+  int count = 0;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (dynamic_cast<TInfoForm*>(w)) ++count;
+  return count;
+}
 
 TEST(InfoForm, CreationFillsTheLabelsInTheirPlaces) {
   UiRecorder ui;
@@ -121,6 +144,26 @@
   }
 }
 
+TEST(InfoForm, ShownWithoutMainWindowClosesByKeyAndIsFreed) {
+  UiRecorder ui;
+  // The second round shows that the box opens again after the first one is gone.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_A}) {
+    bool seen = false, closed_by_key = false;
+    WhenInfoFormOpens(seen, [&](TInfoForm& box) {
+      EXPECT_EQ(CountInfoForms(), 1);
+      QTest::keyClick(&box, Qt::Key_Tab);
+      EXPECT_TRUE(box.isVisible());
+      QTest::keyClick(&box, key);
+      // Noted here, since the box is closed in any case once the action ends.
+      closed_by_key = !box.isVisible();
+    });
+    ShowInfoForm();
+    EXPECT_TRUE(seen) << key;
+    EXPECT_TRUE(closed_by_key) << key;
+    EXPECT_EQ(CountInfoForms(), 0) << key;
+  }
+}
+
 TEST(InfoForm, LinksOpenDocumentationFolderAndProperties) {
   UiRecorder ui;
   TInfoForm form;
@@ -184,19 +227,13 @@
   TForm1 main_window;
   main_window.show();
   bool seen = false;
-  // Armed before the click, because click() does not return while the modal box is open; the timer
-  // fires inside the box's own event loop and closes it, or the test would hang.
-  QTimer::singleShot(50, [&] {
-    auto* box = dynamic_cast<TInfoForm*>(QApplication::activeModalWidget());
-    seen = box && box->isModal();
-    if (box) box->close();
-  });
+  WhenInfoFormOpens(seen, [](TInfoForm& box) { box.close(); });
   main_window.Button2->click();
   EXPECT_TRUE(seen);
   EXPECT_EQ(QApplication::topLevelWidgets().count(nullptr), 0);
   // A box that was merely hidden would still be listed among the top-level widgets, so finding
   // none shows it was deleted.
-  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(dynamic_cast<TInfoForm*>(w), nullptr);
+  EXPECT_EQ(CountInfoForms(), 0);
 }
 
 // The frame around the panel is black and the same wherever the box stands.
